The tests for the benchmark's sample patterns say little about the edges of what those functions accept. The only negative count tried is -4, for the Hammersley set. `standardPattern` is never given a negative count or one between 4 and 16 that it should refuse, and `isPowerOfTwo` is only checked where it answers false. Exact sample positions stop at 16 passes, though patterns of 128 are used. Please cover these boundary and invalid counts, and a sweep asked for fewer views than usual, so that a wrong guard or a shifted position is caught here. The program's behaviour should stay the same.

The functions under test have narrow contracts. `hammersleyPattern` takes a power of two from 1 up and throws `std::invalid_argument` for anything else, `isPowerOfTwo` answers for the same set, and `standardPattern` takes exactly 2, 4, 8 or 16. The present checks sample these contracts thinly: the Hammersley refusals try 0, 3, 6, 12, 100 and -4, and the standard ones try 0, 1, 3 and 32. A guard can be wrong in several ordinary ways and still pass both lists.

The usual test for a power of two shows this well. If someone writes it as non-zero and `(passes & (passes - 1)) == 0`, forgetting the sign, then -4 is still refused: its low bits are 100 and those of -5 are 011, but the higher bits are all set in both, so the result is not zero. The present list therefore passes without the sign ever being checked. The value that tells is the least `int`, whose only set bit is the sign bit. I add it through `std::numeric_limits`, which needs `<limits>`, together with the greatest `int`, -1, -2 and -128, and the neighbours 7, 9, 127 and 129 of real powers.

A refusal list also says nothing about a predicate that refuses too much. In that test `isPowerOfTwo` is only expected to be false, so a version that always returned false would satisfy it. A short companion test expects true for 1, 2, 4 and so on up to 128. I keep it separate because the existing test's name speaks only of refusals, and renaming that test would gain nothing.

For `standardPattern` the accepted set is just four numbers, so listing a few more bad ones is weaker than walking a range. The loop goes from -16 to 33 and expects the exception wherever the count is not one of the four. That keeps 0, 1, 3 and 32, and adds the negatives, the gaps between 4 and 16 and the counts just past 16. For instance, a lookup that rounded 5 up to the table of 8 passes today, because 5 is never asked for; in the new loop it fails, with "5 samples" in the message.

The table of exact positions ends with pass 5 of 16, so it reaches only four binary digits. At 128 passes the mirrored index has seven. Pass 64 is the telling one, since its single set digit is the seventh: mirrored, it is 1/128, and half a cell more gives y = 3/256 = 0.01171875, with x = 64.5/128 = 0.50390625. A mirror that stopped after four digits would give y = 1/256 there, while the row for pass 5 of 16 would still come out at 0.65625. I add that pass with the first and last of 128, which lie at 1/256 and 255/256 both ways. All these values are exact in a double, so the existing `EXPECT_DOUBLE_EQ` checks suit them unchanged.

The views of the sweep have an edge of their own. `sweepViews` is specified as a fixed sequence whose first shift is none and whose later ones depend on their place k, so a smaller count should give the beginning of the longer list. A version that spaced its views according to `count` could look fine at `kSweepViews` and break that. The new test asks for 1, 2 and `kSweepViews - 1` views, checks the size, checks that the first view is unshifted, and compares the others exactly with the full list. Exact comparison is right because the same place should go through the same arithmetic.

I leave `sweepViews(0)` and negative view counts alone. The declaration promises no exception and no empty result for them, so any expectation would be my invention rather than a check of the contract. The same caution applies to `shimmerViews` at a count of 1, where the declaration gives the step between views but not where a lone view stands.

Nothing outside the tests has to change, and no existing expectation is loosened: every count tried today is still tried. The new expectations come from the documented contracts, so they should hold for the program as it stands. If one of them fails, the likely cause is a real fault in a guard or a position, and the pass, count or view in the failure message says where to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +60,10 @@
         {1, 0, 0.5, 0.5},          {2, 1, 0.75, 0.75},     {8, 0, 0.0625, 0.0625},
         {8, 1, 0.1875, 0.5625},    {8, 3, 0.4375, 0.8125}, {8, 6, 0.8125, 0.4375},
         {16, 5, 0.34375, 0.65625},
+        // Of 128: the first, the one whose only digit set is the seventh, and the last.
+        {128, 0, 0.00390625, 0.00390625},
+        {128, 64, 0.50390625, 0.01171875},
+        {128, 127, 0.99609375, 0.99609375},
     };
     for (const auto& c : cases) {
         const Jitter jitter = hammersleyPattern(c.passes)[c.pass];
@@ -71,9 +76,20 @@
 
 TEST(PatternTest, CountsThatAreNotPowersOfTwoAreRefused)
 {
-    for (const int passes : {0, 3, 6, 12, 100, -4}) {
+    // The least int has one bit set, as a power of two has, but it is the sign's.
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    for (const int passes :
+         {0, 3, 6, 7, 9, 12, 100, 127, 129, greatest, -1, -2, -4, -128, least}) {
         EXPECT_THROW(hammersleyPattern(passes), std::invalid_argument) << passes << " passes";
         EXPECT_FALSE(isPowerOfTwo(passes)) << passes;
+    }
+}
+
+TEST(PatternTest, PowersOfTwoFromOneUpAreRecognized)
+{
+    for (const int passes : {1, 2, 4, 8, 16, 32, 64, 128}) {
+        EXPECT_TRUE(isPowerOfTwo(passes)) << passes;
     }
 }
 
@@ -97,6 +113,22 @@
                 << "view " << v << " is nearly another";
         }
         seen.insert({views[v].x, views[v].y});
+    }
+}
+
+TEST(PatternTest, FewerViewsAreTheFirstOfTheSweeps)
+{
+    // A view's shift follows from its place alone, not from how many views are asked for.
+    const JitterPattern all = sweepViews(kSweepViews);
+    for (const int count : {1, 2, kSweepViews - 1}) {
+        const JitterPattern views = sweepViews(count);
+        ASSERT_EQ(views.size(), static_cast<size_t>(count));
+        EXPECT_EQ(views[0].x, 0.0) << count << " views";
+        EXPECT_EQ(views[0].y, 0.0) << count << " views";
+        for (size_t v = 1; v < views.size(); ++v) {
+            EXPECT_EQ(views[v].x, all[v].x) << "view " << v << " of " << count;
+            EXPECT_EQ(views[v].y, all[v].y) << "view " << v << " of " << count;
+        }
     }
 }
 
@@ -185,8 +217,12 @@
     // The first of eight lies 1/16 right of the centre and 3/16 above it (y up, as in GL).
     EXPECT_DOUBLE_EQ(samplePosition(standardPattern(8)[0]).x, 1.0 / 16);
     EXPECT_DOUBLE_EQ(samplePosition(standardPattern(8)[0]).y, 3.0 / 16);
-    for (const int samples : {0, 1, 3, 32}) {
-        EXPECT_THROW(standardPattern(samples), std::invalid_argument) << samples << " samples";
+    // Any other count is refused: negative, none, between the four and beyond them.
+    const std::set<int> published = {2, 4, 8, 16};
+    for (int samples = -16; samples <= 33; ++samples) {
+        if (published.count(samples) == 0) {
+            EXPECT_THROW(standardPattern(samples), std::invalid_argument) << samples << " samples";
+        }
     }
 }
 
